When a raw-socket check in the web security tests gets no answer, the failure does not say why. A refused bind, a refused connect, a reset, a silent server and a closed connection all look the same: either -1 or an empty string. The connection-limit test even accepts a fifth connection that merely hangs, although it claims the connection is closed. Make these failures name the step and the system's reason, fail a request that is expected to be answered but gets nothing back, and require the fifth connection to really end.

The raw-socket helpers lose the cause of a failure at the moment it is known. `Connect` closes the descriptor and returns -1 whether `bind` or `connect` failed, and `errno` is gone by the time the caller looks. `ReadAll` stops on any `recv` result that is not positive and returns only the collected bytes. `Raw` then turns a missing connection into an empty string as well.

The effect is that very different faults reach the assertions in one shape. The comment in `Raw` says that `StatusOf` reads 0 from an empty answer, so a test that expects 404 prints a comparison of 0 with 404. That message fits a server that is not listening, one that resets the connection and one that accepts the request and never answers. Each of those sends a maintainer to a different place.

In one test the loss is more than a poor message. `ConnectionsPerAddressAreBounded` opens a fifth connection and expects `ReadAll(fifth)` to be empty, with a comment saying that the server closes it without sending a byte. `ReadAll` also returns an empty string when the 5-second receive timeout expires. A server that left the fifth connection open and silent would therefore pass a check that is meant to prove it was closed.

For `Connect`, the reason has to be recorded where the system call fails. I put that in a small function, `ConnectFailed`, which saves `errno` before calling `close`, because `close` may overwrite it. It then adds a test failure with the source address, the port, the step and the `strerror` text, and returns -1. The return value stays as it is, so the existing `ASSERT_GE` checks on the descriptor keep working.

`Connect` also never checks the result of `socket`. If the process runs out of descriptors, `bind` is called on -1 and fails with a bad-descriptor error, which hides the real cause. Checking `socket` first gives the correct reason, and `ConnectFailed` closes the descriptor only when there is one.

Take the connection from 127.0.0.2 on a host that does not answer for that address. Today the test stops at `ASSERT_GE(other, 0)` with only "no second loopback address", which is a guess about the cause. With the new code, and assuming port 41000, the log first says "no connection from 127.0.0.2 to port 41000: bind: Cannot assign requested address". The existing assertion then fails as before.

For reading, I return the bytes together with the `errno` of the `recv` that failed, or 0 when the server closed the connection. This is the `Received` struct. Its `Ending` function turns the error into a sentence, and `TimedOut` answers the one question the limit test needs. Comparing the sentence itself in a test would be fragile, so the number is kept as well.

I considered making `ReadAll` fail the test on every timeout, but that would be wrong. A server may send a full answer and keep the connection alive, and `ReadAll` then ends by timeout with perfectly good bytes. The timeout is a fault only when nothing came or when a close was expected, so the decision belongs to the callers.

`Raw` is the right place to treat an empty answer as a failure. Its remaining callers probably all go on to examine a status, a header or a body, so an empty answer already means something is wrong for them. The new failure names the request line and the ending, for example a `recv` that failed with "Connection reset by peer". `Raw` still returns the empty string, so the assertions that follow run as they do now. When `Connect` has already failed, `Raw` returns early and does not report the same fault twice.

One present use of `Raw` does not fit that rule. In the cut-off upload test, the second attempt sends a body without its closing boundary and ignores the answer. Nothing in the test says that the server must answer rather than just close. Requiring an answer there would add a claim about the server that I cannot support, so that attempt now uses `Connect`, `SendAll` and `ReadAll` directly, as the first attempt does.

Both upload attempts also get an `ASSERT_GE` on the descriptor. At present the first one passes -1 on to `SendAll`, `shutdown` and `ReadAll` if the connection fails, and the test complains later that the `getfilename` count is not 2. Stopping at the missing connection keeps that misleading second failure out of the log.

The limit test also calls `recv` by itself in two places and asserts only that the result is above 0. Splitting one `recv` out of `ReadAll` as `ReadSome` lets those places keep their single read and still print the ending. The check on the other client compares the first 12 bytes through `substr`, which also stays within the received data when fewer than 12 bytes arrive.

For the fifth connection, suppose the server accepts it and stays silent. Today `ReadAll` waits 5 seconds and returns "", and the check passes. With the new code `Bytes` is still "", but `Error` is `EAGAIN`, so `TimedOut` is true and the test fails with "the server kept the connection open without sending for 5 s". If the server closes properly, `Error` is 0 and the test passes.

A reset must count as an ending too. The test sends its request before it reads, so the server may close while those bytes are unread, and the client then sees `ECONNRESET` instead of a clean end. Requiring `Error` to be 0 would make the test depend on that timing, so I only rule out the timeout. What the tests should pin down is therefore that no byte arrives on the fifth connection and that it ends within the receive timeout.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,26 +29,33 @@
 
 namespace {
 
+// Fails the test with the step that went wrong and the system's reason, closes the socket if
+// there is one, and gives the -1 that Connect returns.
+int ConnectFailed(int fd, const char* step, const char* from, int port) {
+    const int error = errno; // taken before close can change it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no connection from " << from << " to port " << port << ": " << step << ": "
+                  << std::strerror(error);
+    return -1;
+}
+
 // A connected TCP socket from the given loopback source address.
 int Connect(int port, const char* from = "127.0.0.1") {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ConnectFailed(fd, "socket", from, port);
     sockaddr_in src{};
     src.sin_family = AF_INET;
     inet_pton(AF_INET, from, &src.sin_addr);
-    // A bind that fails, for example to a loopback address the host does not answer for, closes
-    // the socket and returns -1. Callers treat -1 as no connection.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // Fails, for example, for a loopback address the host does not answer for. Callers treat -1
+    // as no connection; the reason is already in the test's output.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0)
+        return ConnectFailed(fd, "bind", from, port);
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0)
+        return ConnectFailed(fd, "connect", from, port);
     // The 5-second receive timeout bounds ReadAll. A server that keeps the connection open without
     // answering makes recv fail after 5 s instead of blocking the test forever.
     timeval tv{5, 0};
@@ -66,27 +75,53 @@
     }
 }
 
+// What the server sent, and why the reading stopped.
+struct Received {
+    std::string Bytes;
+    int Error = 0; // errno of the recv that failed; 0 when none did
+    // The receive timeout set by Connect makes recv fail with EAGAIN.
+    bool TimedOut() const { return Error == EAGAIN; }
+    std::string Ending() const {
+        if (TimedOut()) return "the server kept the connection open without sending for 5 s";
+        if (Error != 0) return std::string("recv failed: ") + std::strerror(Error);
+        return "the server closed the connection";
+    }
+};
+
+// What one recv gives; no bytes when the server closed, on an error or on the receive timeout.
+Received ReadSome(int fd) {
+    char buf[8192];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) return {std::string(buf, static_cast<size_t>(n)), 0};
+    return {"", n < 0 ? errno : 0};
+}
+
 // Everything the server sends until it closes the connection (or goes quiet for 5 s).
-std::string ReadAll(int fd) {
-    std::string out;
-    char buf[8192];
-    ssize_t n;
-    // Ends on 0 (the server closed) or on -1 (an error or the receive timeout). An answer on a
-    // kept-alive connection is therefore returned only after 5 s of silence.
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    return out;
-}
-
-// One request as typed, the path sent exactly as given; the whole answer.
+Received ReadAll(int fd) {
+    Received all;
+    // An answer on a kept-alive connection is returned only after 5 s of silence, so a timeout
+    // is no fault by itself: the caller decides.
+    for (;;) {
+        const Received piece = ReadSome(fd);
+        all.Bytes += piece.Bytes;
+        all.Error = piece.Error;
+        if (piece.Bytes.empty()) return all;
+    }
+}
+
+// One request as typed, the path sent exactly as given; the whole answer. No answer at all fails
+// the test with the reason.
 std::string Raw(int port, const std::string& request) {
     int fd = Connect(port);
-    // An empty answer means the connection could not be made, and StatusOf then reads 0.
+    // Connect has told why there is no connection. StatusOf reads 0 from an empty answer.
     if (fd < 0) return "";
     SendAll(fd, request);
-    std::string answer = ReadAll(fd);
+    const Received answer = ReadAll(fd);
     ::close(fd);
-    return answer;
+    if (answer.Bytes.empty())
+        ADD_FAILURE() << "no answer to \"" << request.substr(0, request.find('\r'))
+                      << "\": " << answer.Ending();
+    return answer.Bytes;
 }
 
 std::string RawGet(int port, const std::string& method, const std::string& path) {
@@ -450,6 +485,7 @@
     {
         const std::string body = Multipart(b, boundary, "cut.pdf", std::string(600, 'c'));
         int fd = Connect(port);
+        ASSERT_GE(fd, 0);
         // The declared length is 400 bytes more than sent. Shutting down the sending side then
         // gives the server end of input short of the declared length.
         SendAll(fd, head(body.size() + 400) + body);
@@ -460,8 +496,13 @@
     // 2. Whole by its length, but the closing boundary never came.
     {
         const std::string body = Multipart(b, boundary, "noend.pdf", std::string(600, 'n'));
-        // The length matches the body, but Multipart leaves off the closing boundary.
-        Raw(port, head(body.size()) + body);
+        int fd = Connect(port);
+        ASSERT_GE(fd, 0);
+        // The length matches the body, but Multipart leaves off the closing boundary. The answer
+        // is not judged here, so this does not go through Raw, which fails on an empty one.
+        SendAll(fd, head(body.size()) + body);
+        ReadAll(fd);
+        ::close(fd);
     }
     // Both reached the point of storing, and neither was taken.
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "getfilename"), 2);
@@ -642,27 +683,29 @@
         int fd = Connect(port);
         ASSERT_GE(fd, 0);
         SendAll(fd, request);
-        char buf[4096];
         // One recv shows that the answer started, and the socket is kept open.
-        ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0); // answered, then kept alive
+        const Received start = ReadSome(fd);
+        ASSERT_FALSE(start.Bytes.empty()) << "connection " << i + 1 << ": " << start.Ending();
         held.push_back(fd);
     }
     // A fifth connection from the same address is closed unanswered...
     int fifth = Connect(port);
     ASSERT_GE(fifth, 0);
     SendAll(fifth, request);
-    // The TCP connect itself succeeds, but the server closes it without sending a byte.
-    EXPECT_EQ(ReadAll(fifth), "");
+    // The TCP connect itself succeeds, but the server closes it without sending a byte. A reset
+    // counts as closed, since the request may still lie unread; a silent open connection does not.
+    const Received refused = ReadAll(fifth);
+    EXPECT_EQ(refused.Bytes, "");
+    EXPECT_FALSE(refused.TimedOut()) << refused.Ending();
     ::close(fifth);
     // ...while another client is served at once.
     int other = Connect(port, "127.0.0.2");
     ASSERT_GE(other, 0) << "no second loopback address";
     SendAll(other, request);
-    char buf[4096];
-    const ssize_t n = ::recv(other, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
+    const Received served = ReadSome(other);
+    ASSERT_FALSE(served.Bytes.empty()) << served.Ending();
     // The first 12 bytes hold the protocol and the status code.
-    EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 200");
+    EXPECT_EQ(served.Bytes.substr(0, 12), "HTTP/1.1 200");
     ::close(other);
     for (int fd : held)
         ::close(fd);
